Detecting the format of a long subtitle file goes by the start of its text, and that start can mislead. If a long header or preamble fills it, no cue is found there. A file with an unfamiliar extension is then refused, and one with a misleading extension is taken for the wrong format, even though its cues follow further down. Such files should be recognised by those cues, while a file whose own extension's format finds cues in it keeps that format. Also, files with bare CR line ends should be sampled up to a line end, as LF files are.

`detectSubtitleFormat` runs each format's reader on `formatSample(text)`, which is the whole text up to 65,536 UTF-16 units and a cut start beyond that. A reader that makes no cue of the sample is skipped. If all of them are skipped, `best` stays null and the function falls through to `byExtension`, and without one of those to the error. Nothing in this path asks whether the sample was the whole text, so "no cue in the first 64 KiB" is treated as "no cue at all".

That matters because subtitle formats allow material before the first cue. WebVTT has header lines and STYLE and NOTE blocks, SubViewer 2 has a bracketed header, and a text saved from elsewhere may carry a long preamble. Take a WebVTT file named `talk.captions` whose style block is 70,000 characters long, with 300 cues after it. The sample lies inside the style block, so presumably no reader gets a cue from it. `byExtension` is null because no format has that extension, and the caller gets nullptr with a message claiming that the text reads as none of the formats. That claim is untrue, since the cues are there.

The cut itself has a smaller fault. It looks for the last `\n` only, while the readers take CR LF, LF and a lone CR as line ends. For a 70,000-character text with only CR line ends, `lastIndexOf` gives -1 and the sample is exactly 65,536 units, ending wherever that falls. If it falls inside a timing line, the right reader may well note a problem for a line that is fine in the file. That costs it a point in the score, which can matter when two formats read the text almost equally well.

Mixed line ends are worse. If the first line ends in LF at position 10 and everything after it uses CR, the present cut is 10 and the readers judge the file by ten characters. Taking the larger of the last `\n` and the last `\r` handles both cases. With a last CR at 65,500, the sample becomes 65,500 units long in either file. For CR LF text, a final CR whose LF lies just beyond the limit is itself a valid place to cut. The fallback to the full 65,536 units stays for a text with no line end past position 0.

For the missing cues, simply raising the sample limit would only move the threshold, and every ordinary long file would pay for it. Growing the sample step by step until some reader finds a cue is cheaper, but it could stop with a single cue in view. Formats as close as SubRip and WebVTT could then tie on very little evidence. I prefer to go straight to the whole text when the sample yields nothing, because the score then rests on every cue in the file.

The scoring loop is therefore needed twice, so I move it unchanged into a helper in the anonymous namespace, `bestFormatFor`, which takes the text and the extension's format. The score, the rule that an equal score goes to the extension's format, and the acceptance of a first score below zero all stay as they are. If the sample produces a winner, the function returns it just as it does now, and the second pass never runs.

The extension needs care in that second pass. Today a `.vtt` file with an oversized header goes by its extension and probably reads well. If all the readers competed over its whole text, another one might score slightly higher and change a result that is right. So the extension's reader tries the whole text first, and any cue from it settles the matter. Only when it finds none do the other readers compete. That also helps a SubRip text named `.txt` behind a long preamble, if the reader for that extension makes nothing of it. At present it is handed to that reader regardless.

The cost is bounded. The extra work happens only when the sample is shorter than the text and holds no cue, and each reader is meant to be linear in the text. `readSubtitleFile` refuses anything over `MaxSubtitleFileBytes`, 64 MiB, before it gets this far. The worst case is one full read by the extension's reader and one by each format, and each result is released before the next is made.

One consequence is that a long text that is not a subtitle file, with a stray line deep inside that some reader accepts, is now recognised where it used to be refused. I accept that, because a text short enough to be its own sample is already judged that way, and a stricter rule for long texts alone would be hard to explain. A long text without any cue still ends at its extension or at the same error.

Tests should pin a WebVTT text with more than 65,536 characters of header under an unknown extension, which should be detected as VTT, and the same text named `.vtt`, which should stay VTT. A long SubRip text with CR line ends should be detected as SRT, also with a single LF after its first line. A long text with no cue should still give nullptr and the error under an unknown extension, and the extension's format under a known one.

@@ -4,7 +4,7 @@
  * most once and hands each output to writeCues, which runs the format's writer into a
  * LineFileWriter. readSubtitleFile loads the bytes under a size limit and decodes them.
  * detectSubtitleFormat then picks a format by running every reader on a sample, and the winner
- * reads the whole text.
+ * reads the whole text. When no reader finds a cue in the sample, the whole text decides instead.
  */
 #include "subtitlefile.h"
 
@@ -100,32 +100,22 @@
     constexpr qsizetype Most = 64 * 1024;
     if (text.size() <= Most)
         return text;
-    // Cuts at the last line end in the first 64 KiB, so no reader sees half a line. With no line
-    // end past position 0, the sample is the full 64 KiB.
-    const qsizetype cut = text.first(Most).lastIndexOf(u'\n');
-    return text.first(cut > 0 ? cut : Most);
-}
-
-QString nativePath(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-} // namespace
-
-const SubtitleFormat* detectSubtitleFormat(const QString& path, QStringView text, QString* error)
-{
-    const QString suffix = QFileInfo(path).suffix();
-    const SubtitleFormat* byExtension = nullptr;
-    // When several formats share an extension, the last one listed counts.
-    for (const SubtitleFormat& format : subtitleFormats())
-        if (!suffix.isEmpty() && format.extension.compare(suffix, Qt::CaseInsensitive) == 0)
-            byExtension = &format;
-    const QStringView sample = formatSample(text);
+    // Cuts at the last line end in the first 64 KiB, so no reader sees half a line. The readers
+    // take a lone CR as a line end, so it counts here as much as LF. With no line end past
+    // position 0, the sample is the full 64 KiB.
+    const QStringView start = text.first(Most);
+    const qsizetype cut = std::max(start.lastIndexOf(u'\n'), start.lastIndexOf(u'\r'));
+    return start.first(cut > 0 ? cut : Most);
+}
+
+// The format whose reader makes most of the text, byExtension (which may be null) on a tie;
+// nullptr when no reader makes a cue of it.
+const SubtitleFormat* bestFormatFor(QStringView text, const SubtitleFormat* byExtension)
+{
     const SubtitleFormat* best = nullptr;
     qsizetype bestScore = 0;
     for (const SubtitleFormat& format : subtitleFormats()) {
-        const SubtitleRead read = format.reader(sample);
+        const SubtitleRead read = format.reader(text);
         if (read.cues.isEmpty())
             continue;
         // Ten cues and two problems score 8. A format that reads no cue is skipped, even with no
@@ -138,8 +128,35 @@
             bestScore = score;
         }
     }
-    if (best)
+    return best;
+}
+
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
+const SubtitleFormat* detectSubtitleFormat(const QString& path, QStringView text, QString* error)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const SubtitleFormat* byExtension = nullptr;
+    // When several formats share an extension, the last one listed counts.
+    for (const SubtitleFormat& format : subtitleFormats())
+        if (!suffix.isEmpty() && format.extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            byExtension = &format;
+    const QStringView sample = formatSample(text);
+    if (const SubtitleFormat* best = bestFormatFor(sample, byExtension))
         return best;
+    // A long header or preamble can fill the sample, with the cues only after it.
+    if (sample.size() < text.size()) {
+        // The extension's format needs no contest here: any cue it reads is enough.
+        if (byExtension && !byExtension->reader(text).cues.isEmpty())
+            return byExtension;
+        if (const SubtitleFormat* best = bestFormatFor(text, byExtension))
+            return best;
+    }
     if (byExtension)
         return byExtension;
     if (error)
